The key decoder tests hand nearly every terminal sequence to the decoder in a single read, although a real terminal may break a sequence between any two bytes. A decoder that mishandled such a break would still pass for most keys. Please make the tests check that known sequences, dropped sequences and multi-byte characters decode the same however the reads fall. They should also check that a known sequence or a character which stops partway gives no key, apart from a lone Esc, and does not swallow the next one. Ctrl-C and Ctrl-Z should keep their place among keystrokes. The decoder itself stays as it is.

The table of known sequences ends in a loop that calls `Decode({c.bytes})`, so each row reaches the decoder as one complete read. The loop over dropped sequences does the same, once with the bytes alone and once with a `y` behind them. In both loops the decoder always has the entire sequence in front of it when it decides what the bytes mean.

That is the easy case. `KeyDecoder` promises more: `Feed` holds an escape sequence or UTF-8 character that is cut off at the end of a read, and `Expire` settles what is held when nothing more comes. Most of the decoder's state exists for that promise, and a terminal connection can end a read after any byte.

The present checks of this are a few hand-picked examples in `HoldsBackOnlyWhatMayStillGrow` and `OnlyALoneEscIsEsc`. PgUp arrives there in four reads, and F5 and Down arrive with one cut each. They show that the mechanism works for four keys and one shade character, but they say nothing about forms with their own shape, such as the Linux console's double bracket or a status string reply that ends in Esc and a backslash.

The row `"\x1b[[E"` shows why this matters. The second bracket lies in the range of bytes that normally end a bracket sequence. A decoder that looked for the fourth byte only when it was already there could take `"\x1b[["` for a finished unknown sequence, drop it, and then report a typed `E`. The present loop feeds all four bytes at once, gets `kF5`, and would not notice.

I could add more hand-written split cases beside the existing ones, but the interesting cut is different for each form, and a row added to the table later would get none. It is better to let the tables drive the cuts. One helper, `ExpectHoweverRead`, takes the bytes and the expected keys, and decodes them in one read, one byte at a time, and cut in two at each inner position. The single read comes first, so what the loops check today is still checked.

For `"\x1b[[E"` this means five decodings: the whole, the bytewise one, and cuts after one, two and three bytes. Each must give exactly `kF5`. The dropped `"\x1b[Z"` gets four decodings that must give no key. With `y` behind it, it gets five, and each must give just 0x1579.

The helper covers sequences that are completed late, but not those that are never completed. `Decode` calls `Expire` only after the last read and returns only the events, so it cannot show whether the decoder was holding bytes or whether it recovers afterwards. `ExpectNoKeyWhenCutOff` therefore drives a `KeyDecoder` directly. It feeds each proper prefix, requires `Holding()` with no events yet, expires the wait, requires that nothing is held, and then types `y`.

The expected keys there follow from the comment on `Expire`: a lone Esc is the Esc key, and anything else held is dropped. With `"\x1b[[E"` the prefix `"\x1b"` must give `kEscKey` and 0x1579, while `"\x1b["` and `"\x1b[["` must give 0x1579 alone. The trailing `y` is what shows that no leftover state eats the next key.

I apply the cut-off helper to the known sequences but not to the dropped ones. Some dropped inputs start with an Alt prefix, and the decoder has a separate flag for making the next key unknown. It may already have consumed the first Esc by the time it holds the second, so what should happen when the wait runs out in the middle is not spelled out. Asserting a result there would be a guess. Cutting and then completing those inputs is safe, because the full sequence must be dropped whole either way.

In the dropped loop I also want a key on both sides, with an arrow as the later one. A plain `y` shows that ordinary input resumes, but an arrow starts with Esc itself, so it checks that the end of the dropped sequence is found exactly. For `"\x1b[Z"` between `a` and Up, the result must be 0x1E61 followed by `kUp`, at any cut.

Three checks in `OnlyALoneEscIsEsc` fit the same helper: the fast-typed keys, the sequence that never ends, and the one broken off by a carriage return. Their expectations stay the same, and they now hold for every cut as well. The fast-typed string gains the most, because its cuts fall both inside a key and exactly between two keys.

A lone Esc that has been waited out needs a test of its own. After `Expire`, a following `"[A"` is two typed characters and not the rest of an Up key, so the result must be `kEscKey` and then the keystrokes of `[` and `A`, which `CharacterKey` supplies. A second Esc that is waited out after that must be Esc again, and must not be read as Alt with Esc. This is the boundary that the timeout exists to draw.

Characters outside ASCII take the same path through `held_`, so they get the same treatment. The bytes of e acute must give 0x0082 and those of the light shade 0x00B0, alone and mixed with `a`, Up and `y`. If either character is cut off and the wait runs out, only the following `y` may appear. I leave out characters that CP437 lacks, because whether the decoder reports an event of kind `None` for them or nothing at all is not certain from its comments.

Ctrl-C and Ctrl-Z need a check on kinds, since `Keystrokes` turns both into 0xFFFF and could not tell them apart. The present test has only the two of them side by side. For `a`, Ctrl-C, Up and Ctrl-Z the kinds must be `Keystroke`, `Break`, `Keystroke`, `Suspend`, both in one read and bytewise. For failure messages, `testing::PrintToString` shows the Esc byte as an escape, where the loops now skip it with `+ 1`. The comment on `Decode` also speaks of `bytes` while its parameter is `reads`, and since reads are now the subject, I want it to say so.

@@ -37,8 +37,15 @@
                     CharacterCase{U'\u20AC', Kind::None, 0},               // the euro is not in CP437
                     CharacterCase{3, Kind::Break, 0}, CharacterCase{26, Kind::Suspend, 0}));
 
-// Everything the decoder makes of `bytes`, with the wait for more bytes
-// run out at the end.
+// `bytes` as the reads that bring them one at a time.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// Everything the decoder makes of the bytes in `reads`, with the wait for
+// more bytes run out at the end.
 std::vector<hosts::KeyEvent> Decode(const std::vector<std::string>& reads) {
   hosts::KeyDecoder decoder;
   std::vector<hosts::KeyEvent> events;
@@ -62,6 +69,39 @@
 const uint16_t kF1 = FunctionKey(1), kF2 = FunctionKey(2), kF3 = FunctionKey(3), kF4 = FunctionKey(4),
                kF5 = FunctionKey(5), kF6 = FunctionKey(6), kF7 = FunctionKey(7), kF8 = FunctionKey(8),
                kF9 = FunctionKey(9), kF10 = FunctionKey(10);
+
+// The keys do not hang on how the bytes fall into reads: `bytes` give
+// `keys` in one read, one byte at a time, and cut in two at any place.
+void ExpectHoweverRead(const std::string& bytes, const std::vector<uint16_t>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Keystrokes(Decode({bytes})), keys) << "in one read";
+  EXPECT_EQ(Keystrokes(Decode(ByteByByte(bytes))), keys) << "one byte at a time";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Keystrokes(Decode({bytes.substr(0, cut), bytes.substr(cut)})), keys) << "cut at " << cut;
+  }
+}
+
+// One sequence or character that stops short is held back, and is no key
+// once the wait runs out, unless all that came is a lone Esc. The key typed
+// after it counts.
+void ExpectNoKeyWhenCutOff(const std::string& bytes) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const std::string head = bytes.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(head));
+    hosts::KeyDecoder decoder;
+    std::vector<hosts::KeyEvent> events;
+    decoder.Feed(head, events);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_TRUE(events.empty());
+    decoder.Expire(events);
+    EXPECT_FALSE(decoder.Holding());
+    decoder.Feed("y", events);
+    std::vector<uint16_t> keys;
+    if (head == "\x1b") keys.push_back(kEscKey);
+    keys.push_back(0x1579);
+    EXPECT_EQ(Keystrokes(events), keys);
+  }
+}
 
 // The sequences of xterm (normal and application mode), tmux/screen,
 // rxvt, the Linux console, the VT100 and VT220 for the keys JOX uses.
@@ -80,7 +120,10 @@
       {"\x1b[[B", kF2},    {"\x1b[[C", kF3},    {"\x1b[[D", kF4},    {"\x1b[[E", kF5},    {"\x1b[1A", kUp},
       {"\x1bOM", kEnterKey}, {"\x1bOq", 0x0231},  // keypad 1 in application mode
   };
-  for (const Case& c : cases) EXPECT_EQ(Keystrokes(Decode({c.bytes})), std::vector<uint16_t>{c.key}) << c.bytes + 1;
+  for (const Case& c : cases) {
+    ExpectHoweverRead(c.bytes, {c.key});
+    ExpectNoKeyWhenCutOff(c.bytes);
+  }
 }
 
 // What is not understood goes whole, and the key typed after it still counts.
@@ -106,8 +149,9 @@
       "\x1b[99~", "\x1b[Z",
   };
   for (const char* bytes : dropped) {
-    EXPECT_EQ(Keystrokes(Decode({bytes})), std::vector<uint16_t>{}) << bytes + 1;
-    EXPECT_EQ(Keystrokes(Decode({std::string(bytes) + "y"})), std::vector<uint16_t>{0x1579}) << bytes + 1;
+    ExpectHoweverRead(bytes, {});
+    ExpectHoweverRead(std::string(bytes) + "y", {0x1579});
+    ExpectHoweverRead(std::string("a") + bytes + "\x1b[A", {0x1E61, kUp});
   }
 }
 
@@ -116,12 +160,24 @@
   // A sequence cut between two reads is still one key.
   EXPECT_EQ(Keystrokes(Decode({"\x1b", "[", "5", "~"})), std::vector<uint16_t>{kPgUp});
   EXPECT_EQ(Keystrokes(Decode({"\x1b[1", "5~\x1bO", "B"})), (std::vector<uint16_t>{kF5, kDown}));
-  // Keys typed fast come in one read.
-  EXPECT_EQ(Keystrokes(Decode({"\x1b[B\x1b[B\x1b[6~q"})), (std::vector<uint16_t>{kDown, kDown, kPgDn, 0x1071}));
+  // Keys typed fast come in one read, or in reads that end anywhere.
+  ExpectHoweverRead("\x1b[B\x1b[B\x1b[6~q", {kDown, kDown, kPgDn, 0x1071});
   // A sequence that never ends is not Esc either.
-  EXPECT_EQ(Keystrokes(Decode({"\x1b[1;"})), std::vector<uint16_t>{});
+  ExpectHoweverRead("\x1b[1;", {});
   // Bytes that break a sequence off start afresh.
-  EXPECT_EQ(Keystrokes(Decode({"\x1b[1\r"})), std::vector<uint16_t>{kEnterKey});
+  ExpectHoweverRead("\x1b[1\r", {kEnterKey});
+}
+
+TEST(KeyDecoder, EscWaitedOutStartsNoSequence) {
+  hosts::KeyDecoder decoder;
+  std::vector<hosts::KeyEvent> events;
+  decoder.Feed("\x1b", events);
+  decoder.Expire(events);
+  decoder.Feed("[A", events);  // typed, not the rest of Up
+  decoder.Feed("\x1b", events);
+  decoder.Expire(events);
+  EXPECT_EQ(Keystrokes(events),
+            (std::vector<uint16_t>{kEscKey, hosts::CharacterKey('['), hosts::CharacterKey('A'), kEscKey}));
 }
 
 TEST(KeyDecoder, HoldsBackOnlyWhatMayStillGrow) {
@@ -148,4 +204,21 @@
   EXPECT_EQ(events[1].kind, Kind::Suspend);
 }
 
+TEST(KeyDecoder, CtrlCAndCtrlZKeepTheirPlaceAmongKeystrokes) {
+  const std::string typed = "a\x03\x1b[A\x1a";
+  for (const std::vector<std::string>& reads : {std::vector<std::string>{typed}, ByteByByte(typed)}) {
+    std::vector<Kind> kinds;
+    for (const hosts::KeyEvent& e : Decode(reads)) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Keystroke, Kind::Break, Kind::Keystroke, Kind::Suspend}));
+  }
+}
+
+TEST(KeyDecoder, ReadsACharacterInPieces) {
+  ExpectHoweverRead("\xc3\xa9", {0x0082});      // e acute
+  ExpectHoweverRead("\xe2\x96\x91", {0x00B0});  // light shade
+  ExpectHoweverRead("a\xe2\x96\x91\x1b[A\xc3\xa9y", {0x1E61, 0x00B0, kUp, 0x0082, 0x1579});
+  ExpectNoKeyWhenCutOff("\xc3\xa9");
+  ExpectNoKeyWhenCutOff("\xe2\x96\x91");
+}
+
 }  // namespace
